The opening comment of these tests says that the read-out stop always works and that closing the window stops the loops cleanly, but no case stops a read-out other than by closing the window. No case stops or closes from inside a read-out that runs in an auto-restart pause either. Please cover the read-out's own stop, a fresh read-out after it, clicks refused during a read-out or a restart call, closing during a single call, and both loops nested. The repeated hand-written click scripting should become shared, with every existing check kept.

The opening comment of this test file makes two promises that matter here: the read-out stop always works, and closing the window stops the loops cleanly. The second promise has cases behind it. The first has none, because nothing in the file calls StopReadout. The only test that interrupts a read-out does so through RequestClose inside the call for position 3, so a broken StopReadout would leave every case here green. That is the main gap I want to close.

The second gap is nesting. During the auto-restart pause every operation works, so an operator can start a read-out inside the pause, and then two loops are on the stack. Each can be stopped on its own, and closing the window has to stop both. The present summary test starts Command28 at sleep 10 and stops the restart loop at sleep 20, so as written it aims the stop at the pause and not at a record being read. The three interesting cases are the read-out stop, the auto-restart stop and the close request, each arriving inside GetOneRecord.

What the program should do is stated clearly enough in FormLogic to write expectations from. StopReadout ends the read-out before the next position. RequestClose returns false while something is running, and ClosePending then stays true. A second device operation during a call is refused, and the auto-restart stop works at any time. I keep the new checks to those statements and to strings that the existing cases already compare. Where I would have to guess, for example at the status text of a read-out that was stopped early, I check nothing.

Writing these cases in the present style would be clumsy. Four pause tests each declare their own sleeps counter, install a lambda on time.clock.on_sleep and compare the counter with fixed numbers. Most tests that act inside a call write a full control.respond lambda, with any record answers and the action mixed together. A nested case needs both at once, so three nested cases would mean three more copies of each. I prefer to put the scripting into the fixtures first and then write short tests on top of it.

For actions inside calls I add a fixture, ScriptedControl, between FormFixture and AutoRestart. Its SetUp installs one answer function that reports ten records by default and returns "r1", "r2" and so on from the position it is sent. Inside(id, nth, step) registers an action for the nth call to a member. The number comes from control.CallsTo(id).size(), and FakeControl records a call before it asks for the answer, so the first call counts as 1. FormFixture::SetUp opens the port and clears the recorded calls before my function is installed, so the opening call is not counted.

For actions in the pause, AutoRestart gains AfterSleeps(count, step). The count is relative to the sleeps already seen, not absolute. The summary test shows why that helps: for its second run it sets sleeps to 100 and waits for 120, only to get away from the earlier numbers 10 and 20. With a relative count, a first run that ends after 20 sleeps puts the second stop at sleep 40, and the test just says 20 again. The hook is installed by AfterSleeps itself, so the date-change test, which sets on_sleep for its own purpose, is not disturbed.

I considered triggering everything by virtual time instead, for instance "at 0.5 s". That reads well for pauses, but it cannot express "inside the second GetOneRecord", because a scripted call need not move the virtual clock at all. Counting calls and counting sleeps match the two ways in which a click can arrive. I also considered a free helper function for the record answers, but the fixture already owns control and logic, so members are simpler.

Take the main example: ten records, and StopReadout called inside the third GetOneRecord. Today no test produces that sequence. With the new case the control must have received exactly 3 GetOneRecord calls, List2 must hold r1, r2 and r3, Busy and Running must be false, and ClosePending must be false as well. That last check separates the operator's stop from the close path. The record in flight is kept, which is what the closing test already expects for its own third record.

A stop must not linger. If the stop flag survived, the next click on Command28 would read nothing or too little. So a second case stops at the third record, clicks again and expects 13 reads in total, with reads 4 to 13 carrying positions 1 to 10. The action registered for call 3 cannot fire again, because the count runs on across both read-outs.

A read-out is also a long device operation, so I check refusal during one. Inside the second record, Command13, Command28 and Command31 are clicked. None of them may reach the control, the auto-restart caption must stay idle, the refusal text must appear, and all ten records must still be read. A similar case clicks Command13 inside the first restart call and expects the loop to carry on to its second restart.

For the nested cases the expected results differ. The read-out stop leaves the caption at "停止自动重起" and the loop reaches a second restart, so exactly two restarts are expected. The auto-restart stop inside a record ends the loop after one restart. I do not check how far that read-out gets, since that would be a guess about how it treats the other loop's stop. The close request must end both: two records, one restart, and a later RequestClose that returns true.

A test of an endless loop can hang if the program is wrong. The double-click test deals with this by clicking stop again on any later restart, so that a failure shows up as an extra restart. I do the same in the two nested cases that expect one restart, with an action inside the second reStart call. When the program behaves, that action does not run. The case that ends through Run(2) has its stop there anyway.

The conversions of existing tests must not weaken them. The stop at sleep 40, the operation at sleep 10 with its Busy check and the close at sleep 5 keep their numbers and their expectations. In Run the caption and Text7 checks still run inside the chosen restart call. In the closing test for the read-out, the answer of RequestClose moves into close_now, which starts as true and is checked after the click, so the check also fails if the third record is not reached.

Finally, closing during a single call deserves its own case next to the other one-call tests, because no loop is involved there. RequestClose is asked twice inside Command13's call and must refuse both times. Afterwards ClosePending is true, Running is false, a click on Command7 sends nothing, and the next RequestClose returns true. I do not check the result box there, because whether it appears while a close is pending still has to be checked. The new standard headers cover the map, function and string helpers that the fixtures use directly.

@@ -1,6 +1,13 @@
 // Clicks that arrive while the control runs a call (it lets the window's events run
 // while it waits): a second device operation is refused, the auto-restart stop and
-// the read-out stop always work, and closing the window stops the loops cleanly.
+// the read-out stop always work, and closing the window stops the loops cleanly, also
+// when a read-out runs inside the auto-restart's pause.
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "demo/core/basic_random.h"
 #include "demo/core/form_design.h"
 #include "tests/demo/form_fixture.h"
@@ -49,6 +56,22 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].text, "ucXor:CE-- ucSum:D8");
   EXPECT_EQ(messages.shown[1].text, "记录标志复位成功");  // the outer button's box, after the inner one
+}
+
+TEST_F(OneCallAtATime, ClosingTheWindowDuringACallWaitsForItsEndAndStartsNothingNew) {
+  int refusals = 0;
+  control.respond = [&](DispId, Args&) {
+    if (!logic->RequestClose()) ++refusals;
+    if (!logic->RequestClose()) ++refusals;  // asking again gets the same answer
+    return Returns(0);
+  };
+  logic->Click("Command13");
+  EXPECT_EQ(refusals, 2);
+  EXPECT_TRUE(logic->ClosePending());
+  EXPECT_FALSE(logic->Running());
+  logic->Click("Command7");
+  EXPECT_EQ(control.calls.size(), 1u);
+  EXPECT_TRUE(logic->RequestClose());
 }
 
 TEST_F(OneCallAtATime, DuringACallEveryButtonIsRefusedOrRunsAsTheButtonTableSays) {
@@ -80,23 +103,95 @@
   }
 }
 
-class AutoRestart : public FormFixture {
+// A control that holds `records` records ("r1", "r2", ...) and lets a test act inside a
+// chosen call, where the operator's clicks arrive.
+class ScriptedControl : public FormFixture {
+ protected:
+  void SetUp() override {
+    FormFixture::SetUp();
+    control.respond = [this](DispId id, Args& args) {
+      if (id == DispId::GetRecordCount) args[2] = records;
+      if (id == DispId::GetOneRecord) args[3] = "r" + std::to_string(std::get<int32_t>(args[2]));
+      const auto step = call_steps.find({id, control.CallsTo(id).size()});
+      if (step != call_steps.end()) step->second();
+      return Returns(0);
+    };
+  }
+
+  // Runs `step` inside the `nth` call to the member `id`, counted from 1.
+  void Inside(DispId id, std::size_t nth, std::function<void()> step) {
+    call_steps[{id, nth}] = std::move(step);
+  }
+
+  double records = 10.0;
+  std::map<std::pair<DispId, std::size_t>, std::function<void()>> call_steps;
+};
+
+class ReadOut : public ScriptedControl {};
+
+TEST_F(ReadOut, ItsStopEndsItBeforeTheNextPositionAndKeepsTheRecordBeingRead) {
+  Inside(DispId::GetOneRecord, 3, [&] { logic->StopReadout(); });
+  logic->Click("Command28");
+  EXPECT_EQ(control.CallsTo(DispId::GetOneRecord).size(), 3u);
+  EXPECT_EQ(Lines(), QStringList({"r1", "r2", "r3"}));
+  EXPECT_FALSE(form.Busy());
+  EXPECT_FALSE(logic->Running());
+  EXPECT_FALSE(logic->ClosePending());  // a stop is not a close
+}
+
+TEST_F(ReadOut, AfterAStopTheNextOneReadsEverythingFromTheFirstPosition) {
+  Inside(DispId::GetOneRecord, 3, [&] { logic->StopReadout(); });
+  logic->Click("Command28");
+  logic->Click("Command28");
+  const auto reads = control.CallsTo(DispId::GetOneRecord);
+  ASSERT_EQ(reads.size(), 13u);  // 3 before the stop, then all 10
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(std::get<int32_t>(reads[3 + i].args[2]), static_cast<int32_t>(i) + 1);
+  }
+}
+
+TEST_F(ReadOut, DeviceClicksDuringItAreRefusedAndItReadsOnToTheEnd) {
+  Inside(DispId::GetOneRecord, 2, [&] {
+    EXPECT_TRUE(form.Busy());
+    for (const char* other : {"Command13", "Command28", "Command31"}) logic->Click(other);
+  });
+  logic->Click("Command28");
+  EXPECT_EQ(control.CallsTo(DispId::GetRecordCount).size(), 1u);  // no second read-out
+  EXPECT_EQ(control.CallsTo(DispId::GetOneRecord).size(), 10u);
+  EXPECT_TRUE(control.CallsTo(DispId::SetInfrared).empty());
+  EXPECT_TRUE(control.CallsTo(DispId::reStart).empty());
+  EXPECT_EQ(form.Caption("Command31"), "自动重起");
+  EXPECT_TRUE(form.statuses.join("\n").contains("请等它结束后再按")) << form.statuses.join("\n").toStdString();
+  EXPECT_TRUE(Lines().contains("r10"));
+  EXPECT_FALSE(form.Busy());
+}
+
+class AutoRestart : public ScriptedControl {
  protected:
   // The restart calls' times on the virtual clock; `stop_after` restarts the stop is clicked.
-  std::vector<double> Run(int stop_after) {
-    control.respond = [this, stop_after](DispId id, Args&) {
-      if (id == DispId::reStart && static_cast<int>(control.CallsTo(DispId::reStart).size()) == stop_after) {
-        EXPECT_EQ(form.Caption("Command31"), "停止自动重起");
-        EXPECT_FALSE(form.IsEnabled("Text7"));
-        logic->Click("Command31");  // inside the restart call: always works
-      }
-      return Returns(0);
-    };
+  std::vector<double> Run(std::size_t stop_after) {
+    Inside(DispId::reStart, stop_after, [this] {
+      EXPECT_EQ(form.Caption("Command31"), "停止自动重起");
+      EXPECT_FALSE(form.IsEnabled("Text7"));
+      logic->Click("Command31");  // inside the restart call: always works
+    });
     logic->Click("Command31");
     std::vector<double> times;
     for (const auto& c : control.CallsTo(DispId::reStart)) times.push_back(c.at);
     return times;
   }
+
+  // Runs `step` in the pause, right after the `count`th sleep from now (0.05 s each).
+  void AfterSleeps(int count, std::function<void()> step) {
+    pause_steps[sleeps + count] = std::move(step);
+    time.clock.on_sleep = [this](double) {
+      const auto due = pause_steps.find(++sleeps);
+      if (due != pause_steps.end()) due->second();
+    };
+  }
+
+  int sleeps = 0;  // counted once AfterSleeps has been used
+  std::map<int, std::function<void()>> pause_steps;
   rivo::testkit::VirtualTime time;
 };
 
@@ -135,10 +230,7 @@
 
 TEST_F(AutoRestart, AStopClickDuringThePauseEndsItOnTheNextPass) {
   form.SetText("Text7", "10");
-  int sleeps = 0;
-  time.clock.on_sleep = [&](double) {
-    if (++sleeps == 40) logic->Click("Command31");  // 2 s into the first pause
-  };
+  AfterSleeps(40, [&] { logic->Click("Command31"); });  // 2 s into the first pause
   logic->Click("Command31");
   const auto restarts = control.CallsTo(DispId::reStart);
   ASSERT_EQ(restarts.size(), 1u);
@@ -187,24 +279,28 @@
     if (id == DispId::GetOneRecord) args[3] = std::string("1|2011-12-19 08:05:03|00123456|12.34|1");
     return Returns(0);
   };
-  int sleeps = 0;
-  time.clock.on_sleep = [&](double) {
-    ++sleeps;
-    if (sleeps == 10) logic->Click("Command28");
-    if (sleeps == 20) logic->Click("Command31");
-  };
+  AfterSleeps(10, [&] { logic->Click("Command28"); });
+  AfterSleeps(20, [&] { logic->Click("Command31"); });
   logic->Click("Command31");
   ASSERT_EQ(control.CallsTo(DispId::GetOneRecord).size(), 2u);
   EXPECT_EQ(form.statuses.back(), "获取所有记录完成：读到 2 条，共 2 条；自动重起已停止");
 
   // A later restart is an operation of its own: its stop stands alone.
   form.statuses.clear();
-  sleeps = 100;
-  time.clock.on_sleep = [&](double) {
-    if (++sleeps == 120) logic->Click("Command31");
-  };
+  AfterSleeps(20, [&] { logic->Click("Command31"); });
   logic->Click("Command31");
   EXPECT_EQ(form.statuses.back(), "自动重起已停止");
+}
+
+TEST_F(AutoRestart, ADeviceClickDuringTheRestartCallIsRefusedAndTheLoopGoesOn) {
+  Inside(DispId::reStart, 1, [&] {
+    EXPECT_TRUE(form.Busy());
+    logic->Click("Command13");
+  });
+  EXPECT_EQ(Run(2).size(), 2u);
+  EXPECT_TRUE(control.CallsTo(DispId::SetInfrared).empty());
+  EXPECT_TRUE(form.statuses.join("\n").contains("请等它结束后再按")) << form.statuses.join("\n").toStdString();
+  EXPECT_FALSE(form.Busy());
 }
 
 TEST_F(AutoRestart, AStopDuringTheRestartCallAnnouncesNoFurtherRestart) {
@@ -220,15 +316,11 @@
 }
 
 TEST_F(AutoRestart, EveryOperationWorksDuringThePause) {
-  int sleeps = 0;
-  time.clock.on_sleep = [&](double) {
-    ++sleeps;
-    if (sleeps == 10) {
-      EXPECT_FALSE(form.Busy());
-      logic->Click("Command13");
-    }
-    if (sleeps == 20) logic->Click("Command31");
-  };
+  AfterSleeps(10, [&] {
+    EXPECT_FALSE(form.Busy());
+    logic->Click("Command13");
+  });
+  AfterSleeps(20, [&] { logic->Click("Command31"); });
   logic->Click("Command31");
   ASSERT_EQ(control.calls.size(), 2u);
   EXPECT_EQ(control.calls[0].id, DispId::reStart);
@@ -258,11 +350,8 @@
 }
 
 TEST_F(AutoRestart, ClosingTheWindowDuringTheLoopStopsItAndShutsDownAfterwards) {
-  int sleeps = 0;
   bool close_now = true;
-  time.clock.on_sleep = [&](double) {
-    if (++sleeps == 5) close_now = logic->RequestClose();
-  };
+  AfterSleeps(5, [&] { close_now = logic->RequestClose(); });
   logic->Click("Command31");
   EXPECT_FALSE(close_now);  // asked while the loop ran: refused for the moment
   EXPECT_TRUE(logic->ClosePending());
@@ -278,19 +367,55 @@
   EXPECT_EQ(settings.values["CardNo"], "|");
 }
 
+TEST_F(AutoRestart, TheReadOutStopInThePauseEndsTheReadOutAndLeavesTheLoopRunning) {
+  AfterSleeps(10, [&] {
+    logic->Click("Command28");
+    EXPECT_EQ(form.Caption("Command31"), "停止自动重起");
+    EXPECT_FALSE(form.Busy());
+  });
+  Inside(DispId::GetOneRecord, 2, [&] { logic->StopReadout(); });
+  EXPECT_EQ(Run(2).size(), 2u);  // the next restart still came
+  EXPECT_EQ(control.CallsTo(DispId::GetOneRecord).size(), 2u);
+  EXPECT_EQ(form.Caption("Command31"), "自动重起");
+}
+
+TEST_F(AutoRestart, TheLoopsStopWorksInsideAReadOutRunInThePause) {
+  AfterSleeps(10, [&] { logic->Click("Command28"); });
+  Inside(DispId::GetOneRecord, 2, [&] {
+    EXPECT_TRUE(form.Busy());
+    logic->Click("Command31");
+  });
+  // A lost stop shows up as an extra restart instead of hanging the test.
+  Inside(DispId::reStart, 2, [&] { logic->Click("Command31"); });
+  logic->Click("Command31");
+  EXPECT_EQ(control.CallsTo(DispId::reStart).size(), 1u);
+  EXPECT_EQ(form.Caption("Command31"), "自动重起");
+  EXPECT_TRUE(form.IsEnabled("Text7"));
+  EXPECT_FALSE(form.Busy());
+  EXPECT_FALSE(logic->Running());
+}
+
+TEST_F(AutoRestart, ClosingTheWindowInsideAReadOutRunInThePauseStopsBothLoops) {
+  bool close_now = true;
+  AfterSleeps(10, [&] { logic->Click("Command28"); });
+  Inside(DispId::GetOneRecord, 2, [&] { close_now = logic->RequestClose(); });
+  // A loop that missed the close shows up as an extra restart instead of hanging the test.
+  Inside(DispId::reStart, 2, [&] { logic->Click("Command31"); });
+  logic->Click("Command31");
+  EXPECT_FALSE(close_now);
+  EXPECT_EQ(control.CallsTo(DispId::GetOneRecord).size(), 2u);
+  EXPECT_EQ(control.CallsTo(DispId::reStart).size(), 1u);
+  EXPECT_EQ(form.Caption("Command31"), "自动重起");
+  EXPECT_FALSE(logic->Running());
+  EXPECT_TRUE(logic->ClosePending());
+  EXPECT_TRUE(logic->RequestClose());
+}
+
 TEST_F(AutoRestart, ClosingTheWindowDuringAReadOutStopsItBetweenRecords) {
-  control.respond = [&](DispId id, Args& args) {
-    if (id == DispId::GetRecordCount) {
-      args[2] = 10.0;
-    } else {
-      args[3] = std::string("r") + std::to_string(std::get<int32_t>(args[2]));
-      if (std::get<int32_t>(args[2]) == 3) {
-        EXPECT_FALSE(logic->RequestClose());
-      }
-    }
-    return Returns(0);
-  };
+  bool close_now = true;
+  Inside(DispId::GetOneRecord, 3, [&] { close_now = logic->RequestClose(); });
   logic->Click("Command28");
+  EXPECT_FALSE(close_now);
   EXPECT_EQ(Lines(), QStringList({"r1", "r2", "r3"}));
   EXPECT_TRUE(logic->ClosePending());
   EXPECT_TRUE(logic->RequestClose());
